The tests of AudioAnalyzer's progress reports keep only the value and text of each call, so they cannot tell which thread made it. The header promises that a worker run makes its callbacks on the worker, and an analysis should come out alike whichever way it is started. Please have the tests check that `analyze` reports on the calling thread and `analyzeAsync` on its worker. Also check that both give the same steps, pitch curve, masks and notes for the same take, so that a drift between the two entry points does not go unnoticed.

`Report` is what a test keeps of a progress call, and today it has two fields: the `double` value and the `juce::String` text. That is enough to check the order of the steps after a run, which is what its comment says it is for. It does not record where the call came from. The whole-run test fills its list with a lambda that pushes `{ v, t }`, and its loop then compares value and text with the expected ones.

The thread matters because it is part of the interface. `AudioAnalyzer.h` says that the callbacks of `analyzeAsync` run on the worker, and it describes the analysis as one pipeline that runs either on the calling thread or on a worker of its own. Whoever passes a progress callback has to know whether that callback may touch state of the calling thread. A record without a thread cannot confirm either half of that contract.

The second half of the need is agreement between the two entry points. They take the same kind of project and the same callbacks, so the same take should give the same result through either. I expect both to go through the same steps internally, but a step added to one path alone, or a report left out of one, is the kind of drift that a direct comparison catches at once.

For the thread I add a third field to `Report` and a small helper, `recordInto`, which returns a `ProgressCallback` that appends to a given list. The helper reads `std::this_thread::get_id()` inside the callback, so the id belongs to the thread that makes the call and not to the one that built the callback. Writing the lambda out in each test would also work, but three runs now need the same recording, and a single helper keeps them from recording different things.

The new field gets an empty default initializer. The expected steps in the whole-run test are probably written as value and text alone, and they should stay that way, since an expected step has no thread of its own. With the default, a two-value initializer remains valid and should not draw a warning about a missing field. The loop compares fields one at a time, so the empty id in the expected entry is never compared with a real one.

As an example, take a call with value 0.5 and text "Segmenting notes...". Under the present lambda the stored entry is just that pair, and it looks the same whether the calling thread or a helper thread made the call. With `recordInto` the entry also holds the id of the thread that called. In the whole-run test that id must equal `std::this_thread::get_id()`, so a report sent from elsewhere fails there even when its value and text are right.

The comparison gets a test of its own. It analyses `twoPhrases(44100)` twice with the same analyzer and the same lent detectors: first through `analyze` into one project, then through `analyzeAsync` into another. Using the direct run as the reference is better than repeating a table of numbers, because the claim is that the two agree, and the values themselves are a matter for the whole-run test. To keep the comparison from passing on two empty results, the test first requires that the direct run has made reports and found 4 notes. That take gives 4 sung events with the stand-in models, so 4 is the right count to ask for.

After the worker run the test requires equally many reports, then compares value and text pair by pair. The thread is deliberately different between the two lists, so it is checked separately: each direct report carries the test's own thread id, and each worker report carries the id that `done` saw, which in turn must not be the test's thread. For the results I compare `f0`, `voicedMask` and `vadMask` exactly, since the same models on the same samples should give identical values. Notes go through `spansOf`, whose pitches are compared with a small tolerance, and each pair of notes must also hold the same `clipWaveform`. For the mel spectrogram I compare only the number of frames.

The order of declarations and the waiting need some care. The worker writes to `reports`, `doneOn` and `doneCalls` through references, so the test declares them before the analyzer. If the wait fails and the test returns early, the analyzer is destroyed first, and its destructor should wait for the worker while those variables still exist. On the normal path the test reads them only once `isAnalyzing()` is false. The header says that a run lasts until `done` has returned, and the flag is atomic, so plain variables are sufficient here.

What remains is the comment at the top of the file, which says what the worker tests are about and what the helpers do. I extend it to name the comparison and the recording of progress calls. Nothing in the analyzer has to change, and the existing checks on value, text and the number of reports stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the analyzer on synthetic takes and hand-made pitch curves and checks the notes, curves,
  * masks and callbacks that come out, first for whole runs and single steps on the calling thread,
- * then for runs on the worker. The helpers fill a project and reduce its notes to comparable
- * spans. Detectors are lent to the analyzer as raw pointers while the test keeps ownership.
+ * then for runs on the worker, one of them compared with the same run on the calling thread. The
+ * helpers fill a project, record progress calls and reduce a project's notes to comparable spans.
+ * Detectors are lent to the analyzer as raw pointers while the test keeps ownership.
  * Several worker tests hold a run inside one of its callbacks with a shared future, so that what
  * they check while it is busy does not hang on timing. Frames are 512 samples at 44100 Hz, and n
  * samples give n / 512 + 1 of them.
@@ -138,7 +139,17 @@
     // checked after the run.
     double value;
     juce::String text;
+    // The thread that made the call; left empty in a list of expected steps.
+    std::thread::id thread {};
 };
+
+// A progress callback that appends each call to the list, which must outlive the run.
+AudioAnalyzer::ProgressCallback recordInto(std::vector<Report>& reports)
+{
+    return [&reports](double value, const juce::String& text) {
+        reports.push_back({ value, text, std::this_thread::get_id() });
+    };
+}
 } // namespace
 
 //==============================================================================
@@ -169,7 +180,7 @@
     setWaveform(project, twoPhrases(44100).samples);
     std::vector<Report> reports;
     int done = 0;
-    analyzer.analyze(project, [&](double v, const juce::String& t) { reports.push_back({ v, t }); }, [&] { ++done; });
+    analyzer.analyze(project, recordInto(reports), [&] { ++done; });
 
     // Fatal on a mismatch, because the loop below indexes four entries.
     ASSERT_EQ(reports.size(), 4u);
@@ -179,6 +190,7 @@
     {
         EXPECT_EQ(reports[i].value, expected[i].value);
         EXPECT_EQ(reports[i].text, expected[i].text);
+        EXPECT_EQ(reports[i].thread, std::this_thread::get_id());
     }
     EXPECT_EQ(done, 1);
 
@@ -519,6 +531,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(analyzer.isAnalyzing());
     EXPECT_EQ(secondCalls, 0);
+}
+
+// The same take through both entry points: only the thread of the callbacks may differ.
+TEST(AudioAnalyzer, AWorkerRunGivesTheSameAnalysisAsADirectOne)
+{
+    GameFolder folder;
+    auto fcpe = loadedFcpe();
+    auto game = loadedGame(folder);
+    Project direct;
+    auto project = std::make_shared<Project>();
+    setWaveform(direct, twoPhrases(44100).samples);
+    setWaveform(*project, twoPhrases(44100).samples);
+
+    // Declared before the analyzer, so they outlive its worker even when the test ends early.
+    std::vector<Report> directReports, reports;
+    std::thread::id doneOn;
+    int doneCalls = 0;
+    AudioAnalyzer analyzer;
+    analyzer.fcpeDetector = fcpe.get();
+    analyzer.gameDetector = game.get();
+
+    analyzer.analyze(direct, recordInto(directReports), {});
+    // Two empty results would agree as well, so the reference has to hold something.
+    ASSERT_FALSE(directReports.empty());
+    ASSERT_EQ(direct.notes.size(), 4u);
+
+    analyzer.analyzeAsync(project, recordInto(reports), [&] {
+        doneOn = std::this_thread::get_id();
+        ++doneCalls;
+    });
+    ASSERT_TRUE(waitFor([&] { return !analyzer.isAnalyzing(); }));
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_NE(doneOn, std::this_thread::get_id());
+
+    ASSERT_EQ(reports.size(), directReports.size());
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        EXPECT_EQ(reports[i].value, directReports[i].value);
+        EXPECT_EQ(reports[i].text, directReports[i].text);
+        EXPECT_EQ(directReports[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(reports[i].thread, doneOn);
+    }
+
+    EXPECT_EQ(project->audioData.melSpectrogram.size(), direct.audioData.melSpectrogram.size());
+    EXPECT_EQ(project->audioData.f0, direct.audioData.f0);
+    EXPECT_EQ(project->audioData.voicedMask, direct.audioData.voicedMask);
+    EXPECT_EQ(project->audioData.vadMask, direct.audioData.vadMask);
+    ASSERT_EQ(spansOf(*project), spansOf(direct));
+    for (size_t i = 0; i < direct.notes.size(); ++i)
+        EXPECT_EQ(project->notes[i].clipWaveform, direct.notes[i].clipWaveform);
 }
 
 // Busy lasts until done has returned: a request made while done runs is refused, and the worker
